The rule that ties a lane object's sorting order to its lane is written out four times in LayerOrder_Script: in Start, twice in ApplyLaneOrder and in SortingGroupAdjust. Each copy repeats the shift of 5 per lane and the test that leaves an order of 0 or less alone, and only the copy in Start explains them. A change to the lane spacing could easily miss a copy, and objects would then draw in the wrong order after a lane change. Please state the rule once, with the resulting sorting orders unchanged.

The sorting order of a lane object is its stored base order plus `laneID * 5`, and it is written only when the current order is above 0. That expression and that test stand in four places: the group branch of `Start`, the renderer loop and the group branch of `ApplyLaneOrder`, and `SortingGroupAdjust`. The 5 is a bare number in each of them, and the comment explaining it sits only in `Start`. Someone who changes the lane spacing has to find every copy, and a missed one keeps writing orders at the old spacing.

Three of the four copies do the same job on the same object. The group branch of `ApplyLaneOrder` requires a live `sortingG`, a non-empty `originalLayerOrder` and a positive order, which are exactly the conditions in `SortingGroupAdjust`, only in a different sequence. In `Start` the group has just been fetched and its base has just been pushed, so the first two conditions already hold and only the positive test remains. Both places can therefore call `SortingGroupAdjust` and get the same result as now.

The fourth copy works on `SpriteRenderer` objects, each with its own base at index `i`, so it cannot go through `SortingGroupAdjust`. What it shares with the group is the arithmetic and the positive test. I put those two into a small file-local function, `SetLaneOrder`, which takes the order by reference together with the base and the lane. Both `SpriteRenderer` and `SortingGroup` hold `sortingOrder` as a plain `int`, so one function serves both without a template. The 5 becomes a named constant beside it, and the explanation from `Start` moves there too.

The tempting alternative is to make `SortingGroupAdjust` forward to `ApplyLaneOrder`, since that one already covers both kinds of object. That would change behaviour. `ApplyLaneOrder` returns early when `allLanesInvolved` is set or `stored_` is false, and it ignores the group when `splitItem` is set, while `SortingGroupAdjust` checks none of these flags. `Rival_Script` calls `SortingGroupAdjust` directly, and a split object that also has a group would stop being adjusted. So the call has to go from `ApplyLaneOrder` to `SortingGroupAdjust`, with the flags still tested only in the former.

The positive test must keep reading the current order and not the base. The two differ when something sets `sortingOrder` to 0 after `Start`: with a stored base of 3, the present lines leave that 0 alone, whereas a test on the base would raise it again. Passing the order by reference lets the function test and write the same field, so this case stays as it is. The null checks and the bounds check on the renderer loop stay with the callers, because they concern the handles and the vectors and not the lane rule.

Take a group with order 3 in lane 2. At present `Start` stores 3 and writes 3 + 2 * 5, which is 13; if `laneID` then becomes 1, `SortingGroupAdjust` writes 8, computed from the stored 3 and not from 13. With the new lines `Start` stores 3 and calls `SortingGroupAdjust`, which reaches the same 13, and the later call gives the same 8. A group whose order is 0 stores 0 and stays at 0 in any lane, both before and after.

While I am in `Start`, I also turn its branches round so that the split case comes first, as it does in `ApplyLaneOrder`, and the negated condition goes away. The missing group still leaves `originalLayerOrder` empty, and `stored_` is still set after either branch. The split branch still stores a 0 for each missing renderer and starts `ChangeLayerOrder(0)` under the same name, so `StartCoroutine` gets the same arguments at the same point.

A test should pin the orders down through the public members: 13 after `Start` for the group above, 8 after the move to lane 1, and the same 8 when `SortingGroupAdjust` is called twice. It should also check that an order of 0 stays 0. For a split object, renderers with different bases and one empty handle between them would show that each renderer is still shifted from its own base. One further case deserves a check: a split object with a group, where `SortingGroupAdjust` must still move the group.

@@ -14,20 +14,27 @@
 
 using namespace engine;
 
+namespace {
+// How far apart the sorting orders of two neighbouring lanes lie.
+constexpr int kOrdersPerLane = 5;
+
+// Shifts the stored base order by the lane: a base of 3 in lane 2 gives 13. A current order of 0
+// or less is left as it is.
+void SetLaneOrder(int& order, int base, int lane) {
+  if (order > 0) order = base + lane * kOrdersPerLane;
+}
+}  // namespace
+
 void LayerOrder_Script::Start() {
   if (allLanesInvolved) return;
   originalLayerOrder.clear();
-  if (!splitItem) {
-    if (SortingGroup* g = sortingG.get()) {
-      originalLayerOrder.push_back(g->sortingOrder);
-      // Each lane shifts the order by 5: a base of 3 in lane 2 gives 13. An order of 0 or less is
-      // left as it is.
-      if (g->sortingOrder > 0) g->sortingOrder = originalLayerOrder[0] + laneID * 5;
-    }
-  } else {
+  if (splitItem) {
     // A missing renderer stores 0 so that the indexes stay in step with spRenderer.
     for (auto& h : spRenderer) originalLayerOrder.push_back(h.get() ? h->sortingOrder : 0);
     StartCoroutine(ChangeLayerOrder(0), "ChangeLayerOrder");
+  } else if (SortingGroup* g = sortingG.get()) {
+    originalLayerOrder.push_back(g->sortingOrder);
+    SortingGroupAdjust();
   }
   stored_ = true;
 }
@@ -37,10 +44,10 @@
   if (allLanesInvolved || !stored_) return;
   if (splitItem) {
     for (size_t i = 0; i < spRenderer.size() && i < originalLayerOrder.size(); ++i)
-      if (SpriteRenderer* r = spRenderer[i].get(); r && r->sortingOrder > 0)
-        r->sortingOrder = originalLayerOrder[i] + laneID * 5;
-  } else if (SortingGroup* g = sortingG.get(); g && !originalLayerOrder.empty() && g->sortingOrder > 0) {
-    g->sortingOrder = originalLayerOrder[0] + laneID * 5;
+      if (SpriteRenderer* r = spRenderer[i].get())
+        SetLaneOrder(r->sortingOrder, originalLayerOrder[i], laneID);
+  } else {
+    SortingGroupAdjust();
   }
 }
 
@@ -54,9 +61,10 @@
   ApplyLaneOrder();
 }
 
+// Moves the group alone, whatever splitItem says; without a stored base order it does nothing.
 void LayerOrder_Script::SortingGroupAdjust() {
-  if (SortingGroup* g = sortingG.get(); g && g->sortingOrder > 0 && !originalLayerOrder.empty())
-    g->sortingOrder = originalLayerOrder[0] + laneID * 5;
+  if (SortingGroup* g = sortingG.get(); g && !originalLayerOrder.empty())
+    SetLaneOrder(g->sortingOrder, originalLayerOrder[0], laneID);
 }
 
 void LayerOrder_Script::BallSoundFX() {
